Grey pictures whose samples are wider than 8 bits, such as the 16-bit integer and floating-point PNG or TIFF files common for sky images, cannot be shown. The picture library decodes them, yet loading reports them as unreadable and the picture window gets nothing. Please let them load like other pictures, as opaque grey, with the darkest sample black and the brightest one white, since the useful values often fill only a small part of the range. Undefined or infinite samples must not spoil the rest of the picture. Pictures that load today must look the same.

After the pixel count check, LoadPictureFile hands whatever was decoded to FreeImage_ConvertTo32Bits and returns Unreadable when that gives null. FreeImage keeps more than one kind of bitmap, and this conversion takes only the standard bitmaps and the 16-bit colour ones. A bitmap whose image type is FIT_UINT16, FIT_FLOAT or another single-channel numeric type comes back as null. The file has then been decoded in full, and the result still says that the library could not read it.

This matters for the program, because its pictures are largely sky images, and 16-bit or floating-point grey is an ordinary way to store those. The window in ImageDisplayWnd.cpp gets its pictures from LoadPictureFile, so it probably can do no more than report a failure for a sound file.

The image type is known as soon as the bitmap is loaded, so that is where I branch. A switch on FreeImage_GetImageType sends the six real-valued grey types to a new template, StretchGrey, instantiated with the matching sample type. Everything else falls through to the present conversion, so 8-bit grey, palette and colour pictures, 16-bit colour included, take the same path as before and give the same pixels.

The main question is how to map wide samples to 256 levels. Keeping the high byte of a 16-bit sample is the simplest rule, but a frame whose values lie between 1000 and 5000 would use about 17 of the 256 levels and look almost black. That rule also means nothing for float samples, which have no natural full scale. A linear stretch from the smallest to the largest sample serves all six types with one rule, so I choose that.

FreeImage has FreeImage_ConvertToStandardType, which can scale linearly too, and I considered calling it. It makes an intermediate 8-bit bitmap that would then need a second conversion to 32 bits, and as far as I know it does not treat undefined samples specially. A NaN is a common mark for a blank pixel in this kind of data, so I want that case decided here. Writing straight into picture.Pixels also saves both intermediate bitmaps, which counts when the limit allows 2^28 pixels.

Take a one-row FIT_UINT16 picture with the samples 1000, 3000 and 5000. Today the conversion gives null, the result is Unreadable and the picture stays 0 x 0. With the stretch, low is 1000 and high is 5000, the result is Loaded, and the three pixels are 0xFF000000, 0xFF808080 and 0xFFFFFFFF. The middle one comes from 127.5 plus the rounding half, which is 128.

Now take a FIT_FLOAT row with NaN, 0.25, 0.5 and positive infinity. It is also Unreadable today. The first pass skips values that are not finite, so low is 0.25 and high is 0.5. In the second pass NaN fails both comparisons and stays black, 0.25 is black, 0.5 is white, and infinity is above high and therefore white. Had infinity entered the range, every finite sample would have ended up black or undefined.

A picture in which all samples are equal has no range to stretch. Since no sample is then above low, each pixel keeps level 0 and the picture is plain black, with no division involved. If there is no finite sample at all, low stays at positive infinity and high at negative infinity, and the same comparisons still give a defined result: black, or white where the sample is positive infinity. I prefer loading such a picture to adding another failure case.

The arithmetic is done in double, which holds every 32-bit integer exactly. The difference of two doubles can still overflow when they lie at opposite ends of the type, so both terms are halved before the subtraction. Halving has its own corner, because the smallest subnormal values halve to zero, and the check that range is above 0 keeps that case from dividing zero by zero. For the brightest sample the quotient is exactly 1, so the level never exceeds 255.

Both paths need to give the picture its size and room for its pixels, and both must leave it empty when a side is not positive. I move those lines into SizePicture, which changes nothing in the picture when it returns false. The promise in the comment above LoadPictureFile therefore still holds: any result other than Loaded leaves a 0 x 0 picture. StretchGrey reads the rows from height - 1 - y, as the existing loop does, so the top row comes first there too.

Two groups stay as they are. Floating-point colour bitmaps need tone mapping, which is a choice of its own and not a simple stretch, and complex samples have no single obvious brightness. Both take the default branch and remain Unreadable. The pixel limit applies to the new types as well, because the switch comes after TooManyPixels.

A caller can notice two things. Files that gave Unreadable now give Loaded, which is the purpose. Also, the brightness of a wide grey picture is relative to that picture, so two frames of different exposure may look alike. No change is needed in callers, since they receive the same enum and the same 0xAARRGGBB layout. The round trip in GifPictureFuzzer.cpp loads a JPEG, whose samples are 8 bits wide, so it never reaches the stretch.

A test should write a small 16-bit grey PNG or TIFF with known samples and check the three pixels above, with distinct rows so that a flipped picture would be caught. A float TIFF with a NaN and an infinity should pin down that the finite samples still span black to white. A flat picture should come out as opaque black, and an 8-bit grey file with values from 100 to 150 should keep exactly those values, which shows that the stretch stays away from ordinary pictures.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and memory through FreeImage. Loading picks the format from the
  * file name, refuses a picture with too many pixels as early as the format allows, and turns
- * whatever was decoded into one 32-bit layout. Saving checks a packed DIB against its own header,
+ * whatever was decoded into one 32-bit layout; grey samples wider than 8 bits are stretched from
+ * the darkest to the brightest of them. Saving checks a packed DIB against its own header,
  * rebuilds it as a library bitmap and encodes that into a temporary file, which then takes the
  * target's place. Library bitmaps are held by a small owner type, so each early return releases
  * them.
@@ -14,9 +15,11 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -38,9 +41,57 @@
     return int64_t(FreeImage_GetWidth(dib)) * int64_t(FreeImage_GetHeight(dib)) > kMaxPicturePixels;
 }
 
+// Gives the picture the bitmap's size and room for its pixels. False, with the picture left as it
+// was, when a side is not positive.
+bool SizePicture(FIBITMAP* dib, PictureImage& picture) {
+    const int width = int(FreeImage_GetWidth(dib)), height = int(FreeImage_GetHeight(dib));
+    if (width <= 0 || height <= 0) return false;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(size_t(width) * size_t(height));
+    return true;
+}
+
+// Fills the picture from a grey bitmap with samples of the given type. The useful values may lie
+// anywhere in the type's range, so the darkest finite sample becomes black and the brightest one
+// white. NaN, which often marks a blank pixel, and negative infinity come out black, positive
+// infinity white; a picture of one single value is black.
+template <typename Sample>
+PictureLoadResult StretchGrey(FIBITMAP* dib, PictureImage& picture) {
+    if (!SizePicture(dib, picture)) return PictureLoadResult::Unreadable;
+    const int width = picture.Width, height = picture.Height;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int y = 0; y < height; ++y) {
+        const Sample* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, y));
+        for (int x = 0; x < width; ++x) {
+            const double value = double(line[x]);
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Halved before the subtraction, because the distance between two doubles can overflow.
+    const double range = high / 2 - low / 2;
+    for (int y = 0; y < height; ++y) {
+        const Sample* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, height - 1 - y));
+        uint32_t* out = picture.Pixels.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const double value = double(line[x]);
+            uint32_t level = 0;
+            if (value > high)
+                level = 255;
+            else if (value > low && range > 0)
+                level = uint32_t((value / 2 - low / 2) / range * 255 + 0.5);
+            out[x] = 0xFF000000u | level * 0x010101u;
+        }
+    }
+    return PictureLoadResult::Loaded;
+}
+
 }  // namespace
 
 // The picture is emptied first, so every result other than Loaded leaves it 0 x 0 without pixels.
+// Grey samples wider than 8 bits are stretched here; the library converts the other pictures.
 PictureLoadResult LoadPictureFile(const std::string& path, PictureImage& picture) {
     picture = PictureImage();
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
@@ -58,14 +109,20 @@
     // Formats without a header-only read are measured here for the first time, before the 32-bit
     // copy is made.
     if (TooManyPixels(loaded.dib)) return PictureLoadResult::TooLarge;
+    // The library's 32-bit conversion refuses these grey types.
+    switch (FreeImage_GetImageType(loaded.dib)) {
+        case FIT_UINT16: return StretchGrey<uint16_t>(loaded.dib, picture);
+        case FIT_INT16: return StretchGrey<int16_t>(loaded.dib, picture);
+        case FIT_UINT32: return StretchGrey<uint32_t>(loaded.dib, picture);
+        case FIT_INT32: return StretchGrey<int32_t>(loaded.dib, picture);
+        case FIT_FLOAT: return StretchGrey<float>(loaded.dib, picture);
+        case FIT_DOUBLE: return StretchGrey<double>(loaded.dib, picture);
+        default: break;
+    }
     Bitmap converted(FreeImage_ConvertTo32Bits(loaded.dib));
     if (!converted.dib) return PictureLoadResult::Unreadable;
-    const int width = int(FreeImage_GetWidth(converted.dib)),
-              height = int(FreeImage_GetHeight(converted.dib));
-    if (width <= 0 || height <= 0) return PictureLoadResult::Unreadable;
-    picture.Width = width;
-    picture.Height = height;
-    picture.Pixels.resize(size_t(width) * size_t(height));
+    if (!SizePicture(converted.dib, picture)) return PictureLoadResult::Unreadable;
+    const int width = picture.Width, height = picture.Height;
     // The library keeps its rows bottom to top; its 32-bit pixels are B, G, R, A in memory.
     for (int y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(converted.dib, height - 1 - y);
